WriteDataSet builds each grid and timestep file completely in memory, with the same numbers held a second time as floats, before any byte reaches the disk. The memory needed therefore grows with the grid, to about twice the file size, and a large benchmark or demo data set can fail on a machine with ample disk space.

Let WriteDataSet produce large data sets with memory that follows a grid row instead of the whole grid. The stored bytes must stay identical, and a write failure must be reported, even one that only surfaces when a file is closed.

WriteDataSet hands WriteFile a finished string for every file: GridFileBytes for the grid and TimestepFileBytes for each step. That is simple and suits fixtures, but the largest grid it can write is bounded by memory, although nothing about the format requires that. Records go out row after row, with i running fastest, and no record depends on a later one.

The string is also not the only copy. TimestepFileBytes first collects every value in a std::vector<float> and then passes it to EncodeValues, which returns a separate string. Both exist at the moment of return. GridFileBytes does the same with a std::vector<TVector3> that goes through EncodeGridFile, whose output string starts from the header and grows as points are appended.

Take DimX = DimY = 8192 with one additional field. A record is four floats, so 16 bytes, and there are 67,108,864 points, which makes a timestep file of 1 GiB. Under the present code the float vector takes 1 GiB and the encoded string another 1 GiB, so about 2 GiB are needed to write 1 GiB. The grid file needs 768 MiB for the points and a little over 768 MiB for the string.

The natural unit is the grid row. I move the inner loop of GridFileBytes into AppendGridRow and that of TimestepFileBytes into AppendTimestepRow. Each appends the encoded bytes of row j to a string it is given. The in-memory functions then call them for all rows, and WriteDataSet calls them while emptying the string to disk from time to time. Because there is one definition of a row, the file on disk and the in-memory bytes cannot drift apart.

I considered a loop inside WriteDataSet that computes the rows on its own and leaves the two byte functions alone. It would be shorter, but the axis swap and the byte order would then be handled twice, and tests that go through the byte functions would no longer vouch for what WriteDataSet stores. Sharing the rows also means the byte functions no longer need the intermediate vectors, so they hold just their result.

Writing strictly one row at a time would be enough for memory, but a narrow grid would then cause a great many tiny writes. So WriteRows collects rows until the buffer reaches kWriteChunk, 1 MiB, writes it, clears it and continues. Before a row is appended the buffer is below kWriteChunk, so its contents never reach more than that plus one row. A grid with a single enormous row still needs that row in memory, which is what the task accepts.

For the 8192 by 8192 timestep, a row is 131,072 bytes, so eight rows make exactly 1 MiB. The comparison is greater-or-equal, so the buffer is written after every eighth row, 1024 times in all, and the final write has nothing left to store. That empty write is harmless. The grid file begins with its 40 header bytes in the buffer and has rows of 98,304 bytes, so its first write comes after eleven rows, at 1,081,384 bytes.

For the default options, 64 by 32 with one additional field, nothing noticeable changes. A timestep is 32,768 bytes and the grid file 24,616 bytes. Both stay below the chunk size, so each goes out in one write, as today.

Failure reporting needs more care than before. WriteFile tests the stream right after the write, while some bytes may still be in the stream's buffer. If the disk is full, the flush in the destructor then fails silently. With many small pieces the tail of a large file could end up in just that position, so streaming without a checked close would make a weak spot worse.

I therefore add a small class, TOutputFile, that checks the stream after opening, after each write and after an explicit close. It raises EQuorvelError with the text WriteFile uses now, naming the path. WriteFile goes through the same class, so its callers see the same message, and they also get it when the failure only shows on closing. That is a deliberate difference: a caller that used to get a truncated file and no error now gets the error.

The order of work shifts a little as well. Today a file's bytes are computed before the file is opened. From now on WriteRows opens it first, so a path that cannot be written fails at once and not after a long computation. The other side is that an error in the middle of the computation can leave a partial file behind. A failed write can already do that today, and removing or renaming files on failure seems outside this request.

The format itself must not move. HeaderOf builds the same header GridFileBytes has built so far, with one layer. The row functions swap x and y before encoding and pass options.BigEndian to AppendFloat for each component, in the same order. AppendPoint just gathers the three AppendFloat calls that EncodeGridFile has, and EncodeGridFile uses it too, so fixtures with hand-made points keep their bytes. The signatures stay the same, and so does the returned grid path, on which the playback benchmark relies.

Empty grids deserve a look. With DimY = 0 the row loop does not run, so the grid file consists of its header alone and each timestep file is empty but still created, just as when an empty string is written now. With DimX = 0 each row appends nothing and the result is the same.

A test should write a data set that crosses the chunk size and compare each file with GridFileBytes and TimestepFileBytes. A 512 by 300 grid with one additional field works well: its timestep rows are 8192 bytes, so the buffer is written after rows 128 and 256 and the last 44 rows follow at the end, 2,457,600 bytes in total. Its grid file is first written after 171 rows. Repeating this with SwapXY and BigEndian set covers the encoding. A base path in a missing folder should still raise the "Cannot write file" error.

@@ -27,6 +27,9 @@
 // The annulus starts its first column off the axes, so no velocity
 // component is exactly zero at a grid point.
 constexpr double kAnnulusStartAngle = 0.1;
+// WriteDataSet hands its bytes to the file whenever this many have gathered,
+// so its memory follows the length of a grid row, not the size of the grid.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 double Fraction(int32_t index, int32_t count) {
     return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
@@ -52,6 +55,12 @@
         std::swap(bytes[1], bytes[2]);
     }
     out.append(bytes, 4);
+}
+
+void AppendPoint(std::string& out, const TVector3& point, bool bigEndian) {
+    AppendFloat(out, point.x, bigEndian);
+    AppendFloat(out, point.y, bigEndian);
+    AppendFloat(out, point.z, bigEndian);
 }
 
 struct TFlowSample {
@@ -169,6 +178,71 @@
     }
 };
 
+TGridHeader HeaderOf(const TFieldOptions& options) {
+    return {options.DimX, options.DimY, 1, options.AdditionalFields, options.Timesteps,
+            options.TimestepDelta};
+}
+
+// Appends the point records of grid row j as the grid file stores them.
+void AppendGridRow(std::string& out, const TFieldOptions& options, int32_t j) {
+    for (int32_t i = 0; i < options.DimX; ++i) {
+        TVector3 point = FieldPoint(options, i, j);
+        if (options.SwapXY) std::swap(point.x, point.y);
+        AppendPoint(out, point, options.BigEndian);
+    }
+}
+
+// Appends the value records of grid row j as a timestep file stores them.
+void AppendTimestepRow(std::string& out, const TFieldOptions& options, int32_t j, int32_t step) {
+    for (int32_t i = 0; i < options.DimX; ++i) {
+        std::vector<float> record = FieldRecord(options, i, j, step);
+        if (options.SwapXY) std::swap(record[0], record[1]);
+        for (float value : record) AppendFloat(out, value, options.BigEndian);
+    }
+}
+
+// A file written piece by piece. A failure to open, write or close it raises
+// the error naming its path; Close reports what the last flush runs into.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path)
+        : FPath(path), FOut(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+    void Write(const std::string& bytes) {
+        FOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+    void Close() {
+        FOut.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!FOut) throw EQuorvelError("Cannot write file \"" + FPath + "\"");
+    }
+
+    std::string FPath;
+    std::ofstream FOut;
+};
+
+// Writes a file of the given leading bytes and then the rows 0 to rows - 1,
+// each appended to the buffer by appendRow(buffer, j).
+template <typename TAppendRow>
+void WriteRows(const std::string& path, std::string buffer, int32_t rows, TAppendRow appendRow) {
+    TOutputFile file(path);
+    for (int32_t j = 0; j < rows; ++j) {
+        appendRow(buffer, j);
+        if (buffer.size() >= kWriteChunk) {
+            file.Write(buffer);
+            buffer.clear();
+        }
+    }
+    file.Write(buffer);
+    file.Close();
+}
+
 }  // namespace
 
 double ChannelWall(double x) {
@@ -225,39 +299,24 @@
 std::string EncodeGridFile(const TGridHeader& header, const std::vector<TVector3>& points,
                            bool bigEndian) {
     std::string out = EncodeGridHeader(header);
-    for (const TVector3& point : points) {
-        AppendFloat(out, point.x, bigEndian);
-        AppendFloat(out, point.y, bigEndian);
-        AppendFloat(out, point.z, bigEndian);
-    }
+    for (const TVector3& point : points) AppendPoint(out, point, bigEndian);
     return out;
 }
 
 std::string GridFileBytes(const TFieldOptions& options) {
-    const TGridHeader header{options.DimX, options.DimY, 1, options.AdditionalFields,
-                             options.Timesteps, options.TimestepDelta};
-    std::vector<TVector3> points;
-    points.reserve(static_cast<std::size_t>(options.DimX) * options.DimY);
-    for (int32_t j = 0; j < options.DimY; ++j)
-        for (int32_t i = 0; i < options.DimX; ++i) {
-            TVector3 point = FieldPoint(options, i, j);
-            if (options.SwapXY) std::swap(point.x, point.y);
-            points.push_back(point);
-        }
-    return EncodeGridFile(header, points, options.BigEndian);
+    std::string out = EncodeGridHeader(HeaderOf(options));
+    out.reserve(kGridHeaderSize +
+                static_cast<std::size_t>(options.DimX) * options.DimY * kPointRecordSize);
+    for (int32_t j = 0; j < options.DimY; ++j) AppendGridRow(out, options, j);
+    return out;
 }
 
 std::string TimestepFileBytes(const TFieldOptions& options, int32_t step) {
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(options.DimX) * options.DimY *
-                   (options.AdditionalFields + 3));
-    for (int32_t j = 0; j < options.DimY; ++j)
-        for (int32_t i = 0; i < options.DimX; ++i) {
-            std::vector<float> record = FieldRecord(options, i, j, step);
-            if (options.SwapXY) std::swap(record[0], record[1]);
-            values.insert(values.end(), record.begin(), record.end());
-        }
-    return EncodeValues(values, options.BigEndian);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(options.DimX) * options.DimY *
+                (options.AdditionalFields + 3) * sizeof(float));
+    for (int32_t j = 0; j < options.DimY; ++j) AppendTimestepRow(out, options, j, step);
+    return out;
 }
 
 TFieldData LoadField(const TFieldOptions& options, int32_t step) {
@@ -268,18 +327,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw EQuorvelError("Cannot write file \"" + path + "\"");
+    TOutputFile file(path);
+    file.Write(bytes);
+    file.Close();
 }
 
 std::string WriteDataSet(const TFieldOptions& options, const std::string& base) {
     const std::string gridPath = base + ".gri";
-    WriteFile(gridPath, GridFileBytes(options));
+    WriteRows(gridPath, EncodeGridHeader(HeaderOf(options)), options.DimY,
+              [&](std::string& out, int32_t j) { AppendGridRow(out, options, j); });
     for (int32_t step = 0; step < options.Timesteps; ++step) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%04d.dat", step);
-        WriteFile(base + suffix, TimestepFileBytes(options, step));
+        WriteRows(base + suffix, std::string(), options.DimY,
+                  [&](std::string& out, int32_t j) { AppendTimestepRow(out, options, j, step); });
     }
     return gridPath;
 }
